`rounds` prints a list of results that carries neither the round's number nor its method, nor the contract amount the round started from and ended with. Someone checking the second adjustment of a contract has to count list elements and has no contract amounts to compare in the JSON. Let `rounds` accept `--round N`, counted from 1, and print that single round with its number, method, contract amounts, adjustment figures and result. A value that is not such a number, or lies beyond the last round, should be a usage error that writes no workbook. `--xlsx` still covers all rounds, and output without `--round` stays as it is.

`run_rounds` computes a `std::vector<RoundOutcome>` and then prints an object with two members, `rounds` and `cumulative_adjustment_amount`. For each outcome the loop visits `outcome.result` and passes that alternative to `write_json`, and it uses nothing else from the outcome. A `RoundOutcome` also holds the round's number, its method, `contract_amount_before`, `contract_amount_after`, the optional `adjustment_rate_k`, the advance-payment deduction and the final amount. The optional workbook receives the whole outcomes, while a reader of the JSON gets only the method results in order.

Take a contract with two item rounds whose adjustment amounts are 50,000,000 and 30,000,000. The present lines print two result objects in the `rounds` array and a cumulative amount of 80,000,000. No member written by this loop says that the second element is round 2 or which contract amount that round started from. If I type `--round 2` today, the parser is given `XLSX_OPTIONS`, which presumably names `--xlsx` alone, so the command most likely ends as a usage error about an unknown option.

The simplest answer would be to add the missing members to every element of the array. I decide against it because each element is currently the bare method result, in the same shape the one-round commands print, and scripts may rely on that. Wrapping the elements would break those scripts, and mixing round members into the result objects would mean changing their `write_json` overloads. An option that the user has to ask for leaves the default document as it is.

The option takes a value because `FileArguments` describes options that each take one, so a bare flag would not fit the parser. A round number is a natural value, and it also answers the most likely question, which is how one particular adjustment came out. With `--round 2` the new lines print one object: `number` is 2, `method` is `item`, then come the contract amount before the round, K, the adjustment amount, the deduction, the final amount and the contract amount after it, and last `result`. The member names are the field names of `RoundOutcome`, which follows the convention for the engine's other records. The method uses `round_method_key`, so it is the same word as the section in the case file. For a single-item round `adjustment_rate_k` holds nothing, and the overload for an optional decimal probably writes null there.

All rounds still have to be computed even when only one is printed, because each round hands its contract amount to the next. I therefore keep the single call to `calculate_rounds` and pick the outcome from its list. The workbook continues to receive the full list, so `--xlsx` together with `--round` gives a complete history on disk and one round on stdout, both from the same figures. The comment at the top of the file says that the workbook and the JSON get the same list, so it has to say that the JSON may show one round of it.

There are two ways the value can be wrong, and they become known at different moments. Text that is not a whole number from 1 up can be refused straight after parsing, before the case is loaded. I read it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. `0`, `-1`, `2회차`, an empty value and a number too large for the type are all refused, whereas `02` reads as 2. `std::stoul` would accept leading white space and a minus sign, so it would need extra checks of its own.

A number beyond the last round is known only once the outcomes exist. For the two-round contract, `--round 3` passes the first check and then fails against `outcomes.size()`, with a message saying that the case goes up to round 2. I make this check before the export block, so the failing command does not leave a new workbook behind. Both refusals are `UsageError`, as the malformed `--base-date` already is in `run_next_round`, so they end with status 1 and the usage text.

That usage text should mention the option. `ROUNDS_COMMAND.usage` is defined in the header, so I append the new part to it here and hand the combined string to `run_guarded`. The temporary string lives until `run_guarded` returns, which makes the `string_view` parameter safe. A general command list built from `ROUNDS_COMMAND` would probably still show the shorter line, and that is worth bringing into step when the header is next touched.

Both forms of output need the `std::visit` call, so I move it into a small function together with its comment about overloads being picked at compile time. The loop and the single-round object then write a result in exactly the same way, and a new kind of result still fails to compile until it has its own overload.

A test should pin down that `rounds` without the option prints the same document as before, and that `--round 2` on a two-round case gives `number` 2 and a `result` equal to the second element of the full list. It should also check that `--round 1` works on a case of one round. For the refusals, `--round 0`, `--round x` and `--round 3` on the two-round case should each return 1 with nothing on stdout. The last of these should be run with `--xlsx` as well, to confirm that no workbook appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the two commands for a contract adjusted in rounds, each as a lambda handed to run_guarded
  * along with the command's usage text. Both parse their options, then load the case into memory.
- * One computes the outcomes once and gives the same list to the optional workbook and to the JSON,
- * so the two cannot disagree. The other derives a new case and saves it as its last step, so an
- * error thrown earlier writes no file.
+ * One computes the outcomes once and takes both the optional workbook and the JSON from that list,
+ * so the two cannot disagree; the workbook holds every round, the JSON every round or the one asked
+ * for. The other derives a new case and saves it as its last step, so an error thrown earlier writes
+ * no file.
  */
 #include "cli/round_commands.h"
 
@@ -22,10 +23,26 @@
 #include "platform/text/path_text.h"
 #include "report/rounds_export.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace semir::cli {
 namespace {
+
+// Prints one round with its contract amounts instead of the list of results.
+constexpr std::string_view ROUND_NUMBER_OPTION = "--round";
+constexpr std::array<std::string_view, 2> ROUNDS_OPTIONS{XLSX_OPTION, ROUND_NUMBER_OPTION};
+
+std::string rounds_usage() {
+    return std::string(ROUNDS_COMMAND.usage) + " [--round 회차번호]";
+}
 
 // Null means the option was not given. The pointer refers into `parsed`, so it must not outlive
 // it.
@@ -34,13 +51,67 @@
     return found == parsed.options.end() ? nullptr : &found->second;
 }
 
+// Never 0: rounds are counted from 1.
+std::size_t parse_round_number(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        throw UsageError("--round는 1 이상의 회차 번호여야 합니다: '" + text + "'");
+    }
+    return number;
+}
+
+const RoundOutcome& outcome_of_round(const std::vector<RoundOutcome>& outcomes, std::size_t number) {
+    if (number > outcomes.size()) {
+        throw UsageError("--round " + std::to_string(number) + ": 이 사례에는 " + std::to_string(outcomes.size()) +
+                         "회차까지만 있습니다");
+    }
+    return outcomes[number - 1];
+}
+
+void write_round_result(JsonWriter& out, const RoundOutcome& outcome) {
+    // The overload of write_json is picked at compile time for each alternative of the variant; a
+    // new kind of result needs its own overload or this does not compile.
+    std::visit([&](const auto& result) { write_json(out, result); }, outcome.result);
+}
+
+// Member names are those of RoundOutcome's fields.
+void write_round(JsonWriter& out, const RoundOutcome& outcome) {
+    out.begin_object();
+    out.key("number");
+    out.integer(static_cast<long long>(outcome.number));
+    out.key("method");
+    out.string(round_method_key(outcome.method));
+    out.key("contract_amount_before");
+    write_json(out, outcome.contract_amount_before);
+    out.key("adjustment_rate_k");
+    write_json(out, outcome.adjustment_rate_k);
+    out.key("adjustment_amount");
+    write_json(out, outcome.adjustment_amount);
+    out.key("advance_payment_deduction");
+    write_json(out, outcome.advance_payment_deduction);
+    out.key("final_adjustment_amount");
+    write_json(out, outcome.final_adjustment_amount);
+    out.key("contract_amount_after");
+    write_json(out, outcome.contract_amount_after);
+    out.key("result");
+    write_round_result(out, outcome);
+    out.end_object();
+}
+
 }  // namespace
 
 int run_rounds(Arguments arguments) {
-    return run_guarded(ROUNDS_COMMAND.usage, [&] {
-        const FileArguments parsed = parse_file_arguments(arguments, XLSX_OPTIONS);
+    return run_guarded(rounds_usage(), [&] {
+        const FileArguments parsed = parse_file_arguments(arguments, ROUNDS_OPTIONS);
+        std::optional<std::size_t> round_number;
+        if (const std::string* text = option_text(parsed, ROUND_NUMBER_OPTION)) round_number = parse_round_number(*text);
         const AdjustmentCase adjustment = load_case_file(path_from_utf8(parsed.input), case_file_label());
         const std::vector<RoundOutcome> outcomes = calculate_rounds(adjustment, case_file_reading());
+        // Null prints every round. Picked before the export, so that a number beyond the last round
+        // writes no workbook.
+        const RoundOutcome* chosen = round_number ? &outcome_of_round(outcomes, *round_number) : nullptr;
         if (const std::string* path = option_text(parsed, XLSX_OPTION)) {
             // Lives to the end of this block, so the standard error is back before the JSON is
             // written, and also when the export throws.
@@ -49,13 +120,15 @@
                           path_from_utf8(*path));
         }
         write_json_to_stdout([&](JsonWriter& out) {
+            if (chosen != nullptr) {
+                write_round(out, *chosen);
+                return;
+            }
             out.begin_object();
             out.key("rounds");
             out.begin_array();
             for (const RoundOutcome& outcome : outcomes) {
-                // The overload of write_json is picked at compile time for each alternative of the
-                // variant; a new kind of result needs its own overload or this does not compile.
-                std::visit([&](const auto& result) { write_json(out, result); }, outcome.result);
+                write_round_result(out, outcome);
             }
             out.end_array();
             out.key("cumulative_adjustment_amount");
